The RTF export ignores the grid lines that a cell's look describes. Every cell of a title, data or footer row gets a border on all four sides, and every border is black. A grid shown without horizontal or vertical lines, or with lines in a colour of its own, therefore becomes a black lattice in the document. The borders of each cell should follow HorzLines, VertLines, HorzLineColor and VertLineColor of its look, also on the outline of multi-level titles. Lines with no colour given stay black, and looks left at their defaults must produce the same text as today.

TGridExchangeLookVz carries four fields about grid lines: HorzLines, VertLines, HorzLineColor and VertLineColor. The row writers here take the background from the look, but they never read those four fields. WriteRow calls WriteCellBorders with four literal true values for every column, so the borders do not depend on the source at all. The document is meant to keep the look of the grid, and the lines are a very noticeable part of that look.

The colour has the same problem one level down. WriteCellBorders ends each side with the literal control word \brdrcf0, so every border refers to entry 0 of the colour table, which is black. Even if a caller passed the right sides, it would have no way to ask for a grey or red line. Both the choice of sides and the choice of colour therefore have to change.

ExportMultiLevelTitle is a little smarter, because it draws a border only where the cell lies on the edge of its span. That test is purely geometric, though. The Look variable is at hand in the same loop and already supplies the shading, yet its line settings have no effect. A title whose look hides vertical lines still gets a left border at S.FirstCol and a right border at S.FirstCol + S.Right - 1.

A concrete case shows the present result. Take a data cell with HorzLines false, VertLines true and VertLineColor clRed, and suppose that red has entry 3 in the colour table. Today the cell gets \clbrdrl, \clbrdrt, \clbrdrb and \clbrdrr, each followed by \brdrs\brdrcf0. That is four black borders where the look describes two red ones. With the new behaviour the cell gets \clbrdrl\brdrs\brdrcf3 and \clbrdrr\brdrs\brdrcf3, and nothing for the top and bottom.

The obvious approach would be to give WriteCellBorders two colour parameters. Its signature is declared in the class's header, however, and I want this change to stay inside the implementation file. Keeping a colour in some file-level variable between calls would be worse, since it would be hidden state shared by all exporters. So WriteCellBorders keeps its four bools and its present meaning, which is to draw the given sides in black.

The split then follows from clDefault, which the look's declaration defines as "none given". Sides whose line has no colour of its own go through WriteCellBorders as before. Sides with a given colour are written directly after it, still ahead of WriteCellEdge, because the border words must come before the cell's \cellx. No side is written twice, since the two groups are separated by the same comparison with clDefault.

I put the decisions into small local helpers that know nothing of the exporter. ShownSides reduces a set of sides to those whose line the look shows. PlainSides picks the ones without a colour, and ColoredBorders lists the others with their control word and colour. ColorIndex is a private member, so the row writers call it themselves when they write a border. This also means that a colour enters the table through a border only if that border is really written.

The text of one border should exist in one place. BorderControlWords builds the side, \brdrs and \brdrcf with an index, and WriteCellBorders uses it with index 0. The three separate writes there collapse into one WriteLine, and the bytes stay the same: the side, then \brdrs, then \brdrcf0 and the line end. The coloured borders use the same function, so the two kinds of border cannot drift apart in format.

The starting set of sides differs between the two row writers. In WriteRow a cell has all four sides, so a default TCellSides with every member true is enough. In ExportMultiLevelTitle the set is the span outline that is computed today, and ShownSides can only remove sides from it. The borders inside a span therefore stay out whatever the look says, and the two conditions combine as a plain logical and.

A title example makes that clear. With FirstCol 1 and Right 3, column 2 lies inside the span, so it has no left or right border either today or afterwards. Column 3 has a right border today. If the look used for that level has VertLines false, this border disappears, while a top border on the span's TopLevel remains as long as HorzLines is true. The look is still the one the loop chooses for the level, so lines and shading come from the same source.

Compatibility rests on the defaults of the look. HorzLines and VertLines start as true, and both line colours start as clDefault. With these values ShownSides returns its input, PlainSides returns the same set again, and ColoredBorders is empty. WriteCellBorders then receives exactly the arguments it receives today, and the output is byte for byte the same. A source that does set these fields will see its documents change, and that is the purpose.

Two neighbouring cells both describe the edge between them, which is already so today because each cell writes all its sides. I keep each cell responsible for its own look. If one cell hides its vertical lines and the next one shows them, the second cell's left border still describes a line on their shared edge. Trying to merge the two looks would mean inventing a precedence rule that the interface does not state.

One visible detail is the order of the borders. When only VertLineColor is given, the black top and bottom borders come first, and the coloured left and right ones follow. Each border starts with the control word that names its side, so the meaning does not depend on this order. Within each group the order left, top, bottom, right is kept. A colour explicitly given as clBlack goes through the coloured group but should still resolve to entry 0, the one that ColorIndex already holds for black.

Tests should first pin the default look: four borders per cell, all with \brdrcf0. Next, a look with HorzLines false should leave out \clbrdrt and \clbrdrb, and one with VertLines false should leave out \clbrdrl and \clbrdrr. A cell with two different line colours should refer to two entries that match the colour table in the head. Finally, a multi-level title with hidden vertical lines should keep only the horizontal borders of its outline, and a coloured one should have no border inside the span.

@@ -5,6 +5,9 @@
  * with the finished tables, followed by the cache. Cells refer to colours and fonts by index, so
  * entries may be appended during the walk but not reordered. FSource, FSpacing and FRight are
  * shared by the row writers, and WriteRowStart has to come before the cell edges of each row.
+ *
+ * The borders follow each cell's look: a grid line that the look hides is left out, a line with a
+ * colour of its own refers to that colour's table entry, and every other line is black.
  */
 #include "grid/addons/rtfexportvz.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,52 @@
         case taCenter: return "\\qc";
         default: return "\\ql";
     }
+}
+
+// The sides of a cell that take a border.
+struct TCellSides {
+    bool Left = true;
+    bool Top = true;
+    bool Bottom = true;
+    bool Right = true;
+};
+
+// A border in a colour that the cell's look gives; Side is the control word naming the side.
+struct TColoredBorder {
+    const char* Side;
+    TColor Color;
+};
+
+// One border as a single line; Color is a place in the colour table.
+QByteArray BorderControlWords(const char* Side, int Color) {
+    return QByteArray(Side) + "\\brdrs\\brdrcf" + QByteArray::number(Color);
+}
+
+// Those of Sides where the look shows its grid line: vertical lines stand at the left and right of
+// the cell, horizontal ones above and below it.
+TCellSides ShownSides(const TGridExchangeLookVz& Look, const TCellSides& Sides) {
+    return {Sides.Left && Look.VertLines, Sides.Top && Look.HorzLines, Sides.Bottom && Look.HorzLines,
+            Sides.Right && Look.VertLines};
+}
+
+// Those of the shown sides whose line has no colour of its own (clDefault).
+TCellSides PlainSides(const TGridExchangeLookVz& Look, const TCellSides& Shown) {
+    const bool Vert = Look.VertLineColor == clDefault;
+    const bool Horz = Look.HorzLineColor == clDefault;
+    return {Shown.Left && Vert, Shown.Top && Horz, Shown.Bottom && Horz, Shown.Right && Vert};
+}
+
+// The shown sides that PlainSides leaves out, each with the colour of its line.
+std::vector<TColoredBorder> ColoredBorders(const TGridExchangeLookVz& Look, const TCellSides& Shown) {
+    std::vector<TColoredBorder> Borders;
+    const auto Add = [&Borders](const char* Side, bool On, TColor Color) {
+        if (On && Color != clDefault) Borders.push_back({Side, Color});
+    };
+    Add("\\clbrdrl", Shown.Left, Look.VertLineColor);
+    Add("\\clbrdrt", Shown.Top, Look.HorzLineColor);
+    Add("\\clbrdrb", Shown.Bottom, Look.HorzLineColor);
+    Add("\\clbrdrr", Shown.Right, Look.VertLineColor);
+    return Borders;
 }
 
 }  // namespace
@@ -119,16 +169,15 @@
 // cache.
 void TDBGridVzExportAsRTF::EndExport() { Write("}"); }
 
-// Describes the borders of the cell whose "\cellx" comes next, so it has to be called before
-// WriteCellEdge for the same column.
+// Describes the black borders of the cell whose "\cellx" comes next, so it has to be called before
+// WriteCellEdge for the same column. Borders in a colour of their own are written by the row
+// writers, between these and the edge; the order of the sides does not matter to RTF.
 void TDBGridVzExportAsRTF::WriteCellBorders(bool Left, bool Top, bool Bottom, bool Right) {
     const std::pair<const char*, bool> Sides[] = {
         {"\\clbrdrl", Left}, {"\\clbrdrt", Top}, {"\\clbrdrb", Bottom}, {"\\clbrdrr", Right}};
     for (const auto& [Side, On] : Sides) {
         if (!On) continue;
-        Write(Side);
-        Write("\\brdrs");
-        WriteLine("\\brdrcf0");
+        WriteLine(BorderControlWords(Side, 0));
     }
 }
 
@@ -176,8 +225,14 @@
 void TDBGridVzExportAsRTF::WriteRow(const std::vector<TGridExchangeLookVz>& Looks, const QStringList& Texts) {
     WriteRowStart();
     for (int Col = 0; Col < FSource->ColCount(); ++Col) {
-        WriteCellBorders(true, true, true, true);
-        WriteCellEdge(Col, Looks[Col].Background);
+        const TGridExchangeLookVz& Look = Looks[Col];
+        // No cell is merged here, so the look alone decides about all four sides.
+        const TCellSides Shown = ShownSides(Look, TCellSides());
+        const TCellSides Plain = PlainSides(Look, Shown);
+        WriteCellBorders(Plain.Left, Plain.Top, Plain.Bottom, Plain.Right);
+        for (const TColoredBorder& Border : ColoredBorders(Look, Shown))
+            WriteLine(BorderControlWords(Border.Side, ColorIndex(Border.Color)));
+        WriteCellEdge(Col, Look.Background);
     }
     // A height of 0 lets the row grow to fit its text. The brace opened here is closed after
     // "\row".
@@ -205,11 +260,17 @@
             TGridExchangeLookVz Look = L > 0 ? FSource->SuperTitleLook() : FSource->TitleLook(Col);
             Look.Alignment = taCenter;
             Looks.push_back(Look);
-            // A border is drawn where the cell lies on the edge of its span. With TopLevel 2 and
-            // Down 2 the bottom border falls on level 1; with FirstCol 1 and Right 3 the right
+            // A border can stand only where the cell lies on the edge of its span. With TopLevel 2
+            // and Down 2 the bottom border falls on level 1; with FirstCol 1 and Right 3 the right
             // border falls on column 3.
-            WriteCellBorders(Col == S.FirstCol, L == S.TopLevel, L == S.TopLevel - S.Down + 1,
-                             Col == S.FirstCol + S.Right - 1);
+            const TCellSides Outline = {Col == S.FirstCol, L == S.TopLevel, L == S.TopLevel - S.Down + 1,
+                                        Col == S.FirstCol + S.Right - 1};
+            // On that outline the look decides which lines are shown and in what colour.
+            const TCellSides Shown = ShownSides(Look, Outline);
+            const TCellSides Plain = PlainSides(Look, Shown);
+            WriteCellBorders(Plain.Left, Plain.Top, Plain.Bottom, Plain.Right);
+            for (const TColoredBorder& Border : ColoredBorders(Look, Shown))
+                WriteLine(BorderControlWords(Border.Side, ColorIndex(Border.Color)));
             WriteCellEdge(Col, Look.Background);
         }
         WriteLine("{\\trrh0");
